The HTTP client tests leave two documented ways of ending a request untested. No test lets a request run past its `timeoutMs`, and no test calls `HttpClient::Perform` directly, with or without its abort flag. A regression in either could hang a caller or damage a cached file unnoticed.

Please cover a transfer that outlasts its time limit, both with the body kept in memory and as a download. Also cover a plain `Perform` call, and a `Perform` download aborted mid-body. The stopped transfers should fail promptly, and the stopped downloads should leave the old file intact.

The tests have one endless answer to work with, the `/slow` route, and it is built inside the test that destroys the client. It sends a dot, sleeps for 20 ms and repeats until a local flag called `release` is set. That is the right tool for testing any way of ending a transfer early, but only one test can use it at present. The two other ways that the client documents, the time limit and the abort flag, have no test.

The contract comes from the client's header. `timeoutMs` limits the whole exchange, and `Perform` runs on the calling thread, polling an optional `std::atomic<bool>` during the transfer and stopping when it turns true. Both promises matter most when the server keeps the connection alive without finishing, because a client that only watches for silence would wait indefinitely. A dot every 20 ms is exactly that situation.

The new tests need the same slow route, so I move it into the fixture as `ServeSlowly` instead of copying the nested lambdas into each test. A test then calls `ServeSlowly()` before `server_.Start()`, which keeps the rule that routes are registered before the server starts. The body of the route stays as it is, apart from the flags it uses: it still returns false once released, and otherwise writes one dot, sleeps for 20 ms and returns true.

Moving the route means that the release flag has to move too. The handler reads it on a server thread, so the flag has to live until that thread has been joined. As a fixture member declared before `server_`, `release_` does: members are destroyed in reverse order, and the server's destructor stops the server and joins its thread. The existing comment about destruction order speaks only of the queue, so I extend it to the flags.

Setting the flag also belongs in one place. The destruction test currently writes `release = true` itself, so that the server does not have to wait for a handler that is still sending. With three tests using the route, each would have to remember that line. I put it in `TearDown`, which runs before the fixture's members are destroyed. The destruction test loses its own assignment, but its checks stay: it still drains the queue, expects `delivered` to be false and expects the elapsed time to be under 5 seconds.

For the time limit, I send a request for `/slow` with `timeoutMs` set to 300. The server sends at most about fifteen dots in that time and has no intention of ending the body. The response should therefore carry an error, so `ok()` is false, and it should arrive in well under 5 seconds. Under the present lines no such request is made, so a client that ignored the field would still pass.

I run that case twice, once with an empty `downloadTo` and once with the path of a file. The two probably share most of the transfer code, but they differ in where the bytes go and in what has to be cleaned up. Before each round the destination is written with the text "the old video", and afterwards it must still hold exactly that text. For the in-memory round this check is trivial, but it shows that no file is touched when none was asked for, and it keeps the loop free of branches.

I also check that no file with the `.download` suffix remains. The tests already demand this of a failed download, as the loop just before the destruction test shows, and a download stopped by its time limit is another failed download. The client probably handles both through the same cleanup, so I expect the check to hold. It is worth stating separately, because a leftover partial file would be easy to miss when only the final name is inspected.

For `Perform`, the first thing to pin down is the ordinary case. A request for `/hello` should return status 200 and the body "hi there" directly, without a client object or a queue. I make the call once with a null flag and once with a flag that stays false. The second call matters because a polled flag with inverted logic would abort a healthy request, and the aborting test alone could not reveal that.

The aborting case needs the flag to turn true while the body is arriving. The obvious way is a helper thread that sleeps for a while and then sets the flag, but a fixed delay is a guess: on a busy machine the flag could turn true before the connection is made, and the test would then exercise something else. It would also add a thread that has to be joined on every path.

Instead, I let the route report its own progress. `streaming_` becomes true right after the first dot is written, and the test passes `&streaming_` to `Perform` as the abort flag. For this input the sequence is fixed: the request reaches the server, one dot goes out, the flag turns true, and `Perform` should return with an error. The abort cannot come before the server has started the body, and it cannot come after the end either, because the body has no end until `TearDown`. The flag must be a fixture member for the same reason as `release_`, since the handler may write to it again after `Perform` has returned.

This test sets `timeoutMs` to 60000, so a return within 5 seconds cannot be explained by the time limit. I use a download here, because an abort in the middle of a file is the case in which a careless implementation could do damage. As in the timeout test, the old content must survive and no `.download` file may remain.

I deliberately leave the status of the stopped transfers unchecked. The server may already have sent its 200 header by the time the client gives up, and the header comment says that the status is 0 only when no response came. Whether a half-received response keeps its 200 is not something I want these tests to decide. The exact error text is left alone too, since it comes from libcurl and may vary with its version.

The 5-second bound matches the one in the destruction test. It is generous compared with 300 ms and with the first dot, so a loaded machine should not cause false failures, yet it is far below 60 seconds. The new tests go before the destruction test, so the opening comment's remark about the last test remains true. That comment does need a sentence about `Perform`, because it otherwise suggests that every test gets its answer through the queue.

@@ -3,8 +3,9 @@
  * start the server, send requests and drain the fixture's queue on the test thread until the
  * callback has stored a response. Route handlers run on the server's side, so what they capture is
  * checked after the answer has arrived. Downloads are also checked on disk, in a folder wiped
- * before and after the test. The last test drains by hand instead of waiting, because it expects
- * no answer.
+ * before and after the test. The tests of Perform use neither a client object nor the queue, since
+ * it returns the response to the test thread itself. The last test drains by hand instead of
+ * waiting, because it expects no answer.
  */
 #include "engine/net/http_client.h"
 
@@ -48,7 +49,12 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Ends any /slow handler still sending, which the server's Stop would otherwise have to wait
+    // for.
+    release_ = true;
+    fs::remove_all(folder_);
+  }
 
   // Sends through the worker and drains the queue as a frame loop would until the answer
   // comes; the callback runs on this thread.
@@ -68,10 +74,29 @@
     return answer.value_or(HttpResponse{});
   }
 
+  // Registers /slow, which sends a dot about every 20 ms and does not end its body until TearDown
+  // sets release_. A request for it that ends during a test was therefore ended by the client.
+  void ServeSlowly() {
+    server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        if (release_) return false;
+        sink.write(".", 1);
+        streaming_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+      });
+    });
+  }
+
   fs::path folder_;
   MainThreadQueue queue_;
+  // Both flags are atomic because the /slow handler uses them on a server thread.
+  std::atomic<bool> release_{false};
+  // Turns true once /slow has sent its first dot, so as an abort flag it stops a request mid-body.
+  std::atomic<bool> streaming_{false};
   // Members are destroyed in reverse order, so the server is stopped and its thread joined before
-  // the queue goes. The clients are locals of the test bodies and are gone before both.
+  // the flags and the queue go. The clients are locals of the test bodies and are gone before all
+  // of them.
   LoopbackServer server_;
 };
 
@@ -180,21 +205,65 @@
   }
 }
 
+// timeoutMs limits the whole exchange, so a server that keeps sending cannot stretch it.
+TEST_F(HttpClientTest, ATransferPastItsTimeLimitFails) {
+  ServeSlowly();
+  server_.Start();
+  HttpClient client;
+  const fs::path destination = folder_ / "cache9.mp4";
+  // With an empty downloadTo the body is kept in memory.
+  for (const std::string& downloadTo : {std::string(), destination.string()}) {
+    { std::ofstream(destination, std::ios::binary) << "the old video"; }
+    HttpRequest slow = HttpRequest::Get(server_.Url("/slow"));
+    slow.downloadTo = downloadTo;
+    slow.timeoutMs = 300;
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse r = SendAndWait(client, slow);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.ok()) << "downloadTo: " << downloadTo;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "downloadTo: " << downloadTo;
+    EXPECT_EQ(ReadFile(destination), "the old video") << "downloadTo: " << downloadTo;
+    EXPECT_FALSE(fs::exists(destination.string() + ".download")) << "downloadTo: " << downloadTo;
+  }
+}
+
+// An abort flag that stays false must make no difference to the response.
+TEST_F(HttpClientTest, PerformReturnsTheResponseItself) {
+  server_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hi there", "text/plain");
+  });
+  server_.Start();
+  const std::atomic<bool> neverRaised{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &neverRaised};
+  for (const std::atomic<bool>* flag : flags) {
+    const HttpResponse r = HttpClient::Perform(HttpRequest::Get(server_.Url("/hello")), flag);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hi there");
+  }
+}
+
+TEST_F(HttpClientTest, RaisingTheAbortFlagStopsPerform) {
+  ServeSlowly();
+  server_.Start();
+  const fs::path destination = folder_ / "cache10.mp4";
+  { std::ofstream(destination, std::ios::binary) << "the old video"; }
+  HttpRequest slow = HttpRequest::Download(server_.Url("/slow"), destination.string());
+  // Far above the limit checked below, so a quick end can only come from the flag.
+  slow.timeoutMs = 60000;
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResponse r = HttpClient::Perform(slow, &streaming_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(ReadFile(destination), "the old video");
+  EXPECT_FALSE(fs::exists(destination.string() + ".download"));
+}
+
 // Quitting while a slow request is in flight must not hang the game, and no answer may reach
 // a queue whose owner is going away.
 TEST_F(HttpClientTest, DestroyingTheClientAbortsAndDeliversNothing) {
-  // Atomic because the handler reads it on a server thread while the test thread sets it.
-  std::atomic<bool> release{false};
-  server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      // Until release is set this sends a dot about every 20 ms, so the request cannot finish by
-      // itself.
-      if (release) return false;
-      sink.write(".", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;
-    });
-  });
+  ServeSlowly();
   server_.Start();
   bool delivered = false;
   const auto started = std::chrono::steady_clock::now();
@@ -210,8 +279,6 @@
   }
   // Taken after the block, so it covers the client's destructor as well as the 100 ms sleep.
   const auto took = std::chrono::steady_clock::now() - started;
-  // Ends any handler still sending, which the server's Stop would otherwise have to wait for.
-  release = true;
   // A callback that was queued in spite of the destruction would run here and set delivered.
   queue_.Drain();
   EXPECT_FALSE(delivered);
